Hosted ActiveX controls take only a partial part in the keyboard handling of the window around them. A control's mnemonics are not honoured while the focus is elsewhere in the same window, and its declaration that it uses Return or Escape itself is ignored. The site also refuses IOleControlSite, so a control cannot announce that its keyboard data changed or convert coordinates. Please support all of this for controls activated in place, and tell controls that mnemonics work here. Controls that declare no mnemonics and no Return or Escape use must get the same keyboard results as today.

The message filter entry point, translateActiveXAccelerator, decides by the target window alone. It walks the hosted controls, picks the first one whose window is message.hwnd or an ancestor of it, and returns whatever translateAccelerator says. If no control holds the target, the answer is false. That suits keys typed into a control, but a mnemonic is by definition a key that must work while the focus is somewhere else in the window.

Take a form with an edit field and a hosted control whose accelerator table contains Alt+P, and press Alt+P in the edit field. The message is WM_SYSKEYDOWN with wParam 'P', and its hwnd is the edit field. Today own differs from message.hwnd and IsChild fails, so the function returns false and the control never learns of the key. I want the control's IOleControl::OnMnemonic to be called, and true to be returned when it answers S_OK.

The second gap concerns Return and Escape. A control states through GetControlInfo, with CTRLINFO_EATS_RETURN and CTRLINFO_EATS_ESCAPE, that it processes these keys itself. At present a WM_KEYDOWN with VK_RETURN aimed at such a control yields false whenever its active object declines the key. A caller that then runs the dialog manager would probably press the default button. The container has to respect the flag at this point, because it is the only party that asks the control before the dialog does.

Both features need the same CONTROLINFO, and a control may change it while it runs. It reports that through IOleControlSite::OnControlInfoChanged, but QueryInterface on the site answers E_NOINTERFACE for IOleControlSite. I could call GetControlInfo afresh for each keystroke and avoid the interface. That would call into each candidate control for every Alt key, and it would bypass the protocol that controls already follow. Keeping the data in ActiveXSite and refreshing it on notification is the intended arrangement.

Once the site hands out IOleControlSite, the other methods need honest answers. LockInPlaceActive can succeed, because the deactivation I know of belongs to the destructor of ActiveXControl. GetExtendedControl and ShowPropertyFrame return E_NOTIMPL, since there is no extended object and no property frame. The interface's TranslateAccelerator returns S_FALSE, so a key such as Tab that a control passes up goes unused here and is left to the dialog manager. It differs from the IOleInPlaceFrame method of the same name only in its DWORD parameter, so the two are ordinary overloads.

TransformCoords deserves a real implementation. E_NOTIMPL there tells the control that the container works in HIMETRIC, which is wrong for a site whose rectangles are in pixels. The conversion uses the screen's logical resolution and 2540 HIMETRIC units per inch. At 96 dpi, a HIMETRIC value of 2540 becomes 96.0 pixels, and 48.0 pixels become 1270. Exactly one of the two direction flags must be set; otherwise the method returns E_INVALIDARG. Positions and sizes scale alike, because no origin offset is involved.

The free function needs to reach the site as well as the control, while ActiveXControl keeps site_ private and the header stays as it is. I therefore make the static list hold a small pair of both pointers. create can fill it because it is a member, and the destructor erases the entry by comparing the control pointer. A second list of sites would also work, but then two lists would have to agree.

The site obtains IOleControl right after it receives the in-place object, inside the branch for a control with a parent. A control without a parent has no window to which keys could be related, so it needs no keyboard data. A control that lacks IOleControl leaves control_ null, and its CONTROLINFO stays zeroed. If GetControlInfo fails, the stored data is also zeroed, so a stale table handle does not survive a failed refresh.

Holding IOleControl means that the site refers to the control while the control refers to the site. detach already exists to drop what the control handed over, and ~ActiveXControl calls it just before the final Release of the site. Releasing control_ there breaks the cycle. I clear the stored CONTROLINFO at the same point, because the accelerator table in it belongs to the control.

The order within the filter matters. The targeted control still comes first, through its active object, so a key it uses today is used in the same way. If it declines a Return or Escape that it has claimed, I deliver the message with TranslateMessage and DispatchMessageA and return true. Returning true without dispatching would lose the key, since a caller probably treats true as finished. I read the claim before calling the active object, so the site is not touched after that call.

Mnemonics come last, and only for WM_SYSKEYDOWN and WM_SYSCHAR. Without that limit, a control with a plain character in its table could swallow ordinary typing in a neighbouring field. The control must share the top-level window with the message's target, and its window must be visible and enabled. Two forms with the same mnemonic therefore do not interfere with each other. If two controls in one form claim the same key, the one created first receives it, which matches the first-match rule of the target search.

A mnemonic is a command, and a command may well close the form and destroy the hosted control. I keep an extra reference on IOleControl around OnMnemonic, and afterwards only local variables are used. The loop over the list returns straight after the call, so a list that changed in the meantime does no harm. The matching itself goes to the OLE function IsAccelerator, which understands accelerator tables, so I do not write a second interpretation of ACCEL entries.

Some controls ask the ambient property DISPID_AMBIENT_SUPPORTSMNEMONICS before they offer mnemonics. Invoke currently answers DISP_E_MEMBERNOTFOUND for it, which becomes untrue, so it now returns VARIANT_TRUE alongside user mode. The installer form passes its messages to translateActiveXAccelerator, and the Flash panel hosts a control this way. If that control declares no mnemonics and no use of Return or Escape, the form gets the same results as before.

Tests need a small fake in-process control with an accelerator table and a recorded OnMnemonic. They should pin down that Alt+P with the focus in a sibling window reaches the fake and returns true, and that it returns false when the control is hidden or belongs to another top-level window. Replacing the table and calling OnControlInfoChanged should make the old key stop matching. IsAccelerator probably consults the keyboard state for Alt, so the test has to set that state too. A claimed Return should arrive at the control's window exactly once, and an unclaimed one should still yield false.

@@ -1,23 +1,32 @@
 /*
  * Hosts an in-place ActiveX control inside a window. ActiveXSite is one COM object acting as
- * client site, in-place site, frame and ambient-property dispatch, and ActiveXControl owns the
- * control's interfaces plus one reference to that site. create runs a fixed sequence: create the
+ * client site, control site, in-place site, frame and ambient-property dispatch; it also keeps the
+ * control's keyboard data. ActiveXControl owns the control's other interfaces plus one reference
+ * to that site. create runs a fixed sequence: create the
  * object, set the site, initialise, mark it contained, fetch IDispatch, then activate in place
  * when there is a parent. The destructor unwinds these steps in reverse. Each control that
  * finishes creation is kept in a static list, so translateActiveXAccelerator can hand a keyboard
- * message to the control whose window holds the message's target.
+ * message to the control whose window holds the message's target, and an Alt key that nobody there
+ * used to a control of the same top-level window that has it as a mnemonic.
  */
 #include "ui/activex_container.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// A control that finished creation, with its site, which knows the control's keyboard data.
+struct HostedControl {
+    ActiveXControl* control;
+    ActiveXSite* site;
+};
+
 // The hosted controls of this thread, for the message filter's accelerator pass.
-std::vector<ActiveXControl*>& liveControls() {
-    static std::vector<ActiveXControl*> controls;
+std::vector<HostedControl>& liveControls() {
+    static std::vector<HostedControl> controls;
     return controls;
 }
 
@@ -66,6 +75,7 @@
 // Every container interface in one object. IOleInPlaceSite and IOleInPlaceFrame both derive
 // from IOleWindow; the one GetWindow below serves both.
 class ActiveXSite final : public IOleClientSite,
+                          public IOleControlSite,
                           public IOleInPlaceSite,
                           public IOleInPlaceFrame,
                           public IDispatch {
@@ -77,6 +87,40 @@
     HWND parent() const { return parent_; }
     const RECT& bounds() const { return bounds_; }
     void setInPlaceObject(IOleInPlaceObject* object) { inPlace_ = object; }  // not owned
+
+    // Keeps the object's IOleControl until detach and reads its keyboard data for the first time.
+    // An object without IOleControl simply has no mnemonics and claims no keys.
+    void setControl(IOleObject* object) {
+        if (SUCCEEDED(object->QueryInterface(IID_IOleControl,
+                                             reinterpret_cast<void**>(&control_)))) {
+            OnControlInfoChanged();
+        }
+    }
+
+    // Whether the control declares that it processes this Return or Escape itself.
+    bool eatsKey(const MSG& message) const {
+        if (message.message != WM_KEYDOWN) return false;
+        if (message.wParam == VK_RETURN) return (controlInfo_.dwFlags & CTRLINFO_EATS_RETURN) != 0;
+        if (message.wParam == VK_ESCAPE) return (controlInfo_.dwFlags & CTRLINFO_EATS_ESCAPE) != 0;
+        return false;
+    }
+
+    // Whether the keystroke is in the control's mnemonic table.
+    bool hasMnemonic(MSG& message) const {
+        return controlInfo_.hAccel && controlInfo_.cAccel > 0 &&
+               ::IsAccelerator(controlInfo_.hAccel, controlInfo_.cAccel, &message, nullptr);
+    }
+
+    // Only for a message that hasMnemonic accepted. The command behind a mnemonic may destroy the
+    // hosted control and this site, so the call holds its own reference and touches no member
+    // afterwards.
+    bool sendMnemonic(MSG& message) {
+        IOleControl* control = control_;
+        control->AddRef();
+        const HRESULT hr = control->OnMnemonic(&message);
+        control->Release();
+        return hr == S_OK;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -86,6 +130,8 @@
         *out = nullptr;
         if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
             *out = static_cast<IOleClientSite*>(this);
+        } else if (iid == IID_IOleControlSite) {
+            *out = static_cast<IOleControlSite*>(this);
         } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
             *out = static_cast<IOleInPlaceSite*>(this);
         } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
@@ -119,6 +165,50 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite
+    STDMETHODIMP OnControlInfoChanged() override {
+        // The accelerator table stays the control's property. A failed read leaves no table and no
+        // flags behind, so an outdated handle is not used.
+        CONTROLINFO info = {};
+        info.cb = sizeof(info);
+        if (!control_ || FAILED(control_->GetControlInfo(&info))) info = {};
+        controlInfo_ = info;
+        return S_OK;
+    }
+    // The control stays active in place until its teardown, so a lock needs no bookkeeping.
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+    // There is no extended control object, so *extended is nulled.
+    STDMETHODIMP GetExtendedControl(IDispatch** extended) override {
+        if (extended) *extended = nullptr;
+        return E_NOTIMPL;
+    }
+    // The container's unit is the pixel. Positions and sizes scale alike, as no offset is involved.
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+        if (!himetric || !container) return E_POINTER;
+        const bool toContainer = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+        const bool toHimetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+        if (toContainer == toHimetric) return E_INVALIDARG;
+        HDC screen = ::GetDC(nullptr);
+        if (!screen) return E_FAIL;
+        constexpr float kHimetricPerInch = 2540.0f;
+        const float dpiX = static_cast<float>(::GetDeviceCaps(screen, LOGPIXELSX));
+        const float dpiY = static_cast<float>(::GetDeviceCaps(screen, LOGPIXELSY));
+        ::ReleaseDC(nullptr, screen);
+        if (toContainer) {
+            container->x = static_cast<float>(himetric->x) * dpiX / kHimetricPerInch;
+            container->y = static_cast<float>(himetric->y) * dpiY / kHimetricPerInch;
+        } else {
+            himetric->x = std::lround(container->x * kHimetricPerInch / dpiX);
+            himetric->y = std::lround(container->y * kHimetricPerInch / dpiY);
+        }
+        return S_OK;
+    }
+    // S_FALSE leaves a key that the control passes up, such as Tab, to the dialog manager. The
+    // DWORD tells this method from the one of IOleInPlaceFrame.
+    STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow
     STDMETHODIMP GetWindow(HWND* window) override {
@@ -188,8 +278,9 @@
     // S_FALSE tells the control that the frame did not handle the key.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: the ambient properties. The control runs in user mode (not in a designer);
-    // every other ambient property takes the control's default.
+    // IDispatch: the ambient properties. The control runs in user mode (not in a designer), without
+    // hatching or grab handles, and its mnemonics are honoured; every other ambient property takes
+    // the control's default.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -206,6 +297,7 @@
         if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
         switch (id) {
             case DISPID_AMBIENT_USERMODE:
+            case DISPID_AMBIENT_SUPPORTSMNEMONICS:
                 result->vt = VT_BOOL;
                 result->boolVal = VARIANT_TRUE;
                 return S_OK;
@@ -223,6 +315,10 @@
     void detach() {
         // ~ActiveXControl calls this just before its final Release of the site. Nulling inPlace_
         // stops OnPosRectChange from calling an interface the control has already released.
+        // Releasing control_ ends the cycle of references between the site and the control; the
+        // accelerator table in controlInfo_ goes with it.
+        controlInfo_ = {};
+        releaseInterface(control_);
         releaseInterface(activeObject_);
         inPlace_ = nullptr;
     }
@@ -235,6 +331,8 @@
     RECT bounds_;
     IOleInPlaceActiveObject* activeObject_ = nullptr;
     IOleInPlaceObject* inPlace_ = nullptr;
+    IOleControl* control_ = nullptr;
+    CONTROLINFO controlInfo_ = {};  // the control's mnemonics and its claim on Return and Escape
 };
 
 std::unique_ptr<ActiveXControl> ActiveXControl::create(const CLSID& clsid, HWND parent,
@@ -284,10 +382,12 @@
         }
         // Lets the site pass later position changes on to the control.
         control->site_->setInPlaceObject(control->inPlace_);
+        // Only a control with a window takes part in keyboard handling.
+        control->site_->setControl(control->object_);
     }
     // The control is registered only after every step has succeeded, and the destructor removes it
     // first.
-    liveControls().push_back(control.get());
+    liveControls().push_back({control.get(), control->site_});
     return control;
 }
 
@@ -296,7 +396,10 @@
 // detach and release the site.
 ActiveXControl::~ActiveXControl() {
     auto& controls = liveControls();
-    controls.erase(std::remove(controls.begin(), controls.end(), this), controls.end());
+    controls.erase(
+        std::remove_if(controls.begin(), controls.end(),
+                       [this](const HostedControl& hosted) { return hosted.control == this; }),
+        controls.end());
     if (inPlace_) inPlace_->InPlaceDeactivate();
     releaseInterface(inPlace_);
     releaseInterface(dispatch_);
@@ -415,15 +518,44 @@
     return active && active->TranslateAccelerator(&message) == S_OK;
 }
 
+namespace {
+
+// Offers an Alt key to the first usable control that has it as a mnemonic and shares the top-level
+// window with the message's target. Plain keys are left alone, so typing is never taken away from
+// the window that has the focus.
+bool translateMnemonic(MSG& message) {
+    if (message.message != WM_SYSKEYDOWN && message.message != WM_SYSCHAR) return false;
+    HWND topLevel = topLevelWindowOf(message.hwnd);
+    for (const HostedControl& hosted : liveControls()) {
+        HWND own = hosted.control->window();
+        if (!own || topLevelWindowOf(own) != topLevel) continue;
+        if (!::IsWindowVisible(own) || !::IsWindowEnabled(own)) continue;
+        // The mnemonic may change the list, so the loop ends with the call.
+        if (hosted.site->hasMnemonic(message)) return hosted.site->sendMnemonic(message);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool translateActiveXAccelerator(MSG& message) {
     // Only keyboard messages are offered. The first control whose window is the target or an
-    // ancestor of it decides the outcome, even when it declines the key.
+    // ancestor of it comes first; a key that it declines can still be a mnemonic.
     if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
-    for (ActiveXControl* control : liveControls()) {
-        HWND own = control->window();
+    for (const HostedControl& hosted : liveControls()) {
+        HWND own = hosted.control->window();
         if (own && (message.hwnd == own || ::IsChild(own, message.hwnd))) {
-            return control->translateAccelerator(message);
-        }
-    }
-    return false;
-}
+            const bool eaten = hosted.site->eatsKey(message);
+            if (hosted.control->translateAccelerator(message)) return true;
+            if (eaten) {
+                // Delivered here, because true keeps the message from the dialog manager and from
+                // the caller's own dispatch.
+                ::TranslateMessage(&message);
+                ::DispatchMessageA(&message);
+                return true;
+            }
+            break;
+        }
+    }
+    return translateMnemonic(message);
+}
